A page shell can be destroyed while its page worker lives on, and the page then comes out of the frame. The worker's page-load, content-size and zoom events, however, still call into the destroyed shell the next time they are raised. Once a shell is gone, those events should reach only the listeners that were there before it or were assigned after it, with the same arguments as today. A shell that is being destroyed must also not put the page back into its frame. Behaviour while the shell is alive stays as it is.

The shell's constructor takes over three single-listener events of the worker: OnAfterPageLoad, OnContentSizeChanged and OnZoomChange. For each one it moves the existing handler into a local variable and installs a lambda that runs that handler first and then does the shell's own work. Each lambda captures `this` as a plain pointer, and nothing in it asks whether the shell still exists.

The destructor clearly expects to run while the worker is still there. It checks FWorker and FFrame, takes the page out of the frame with SetShellFrame(nullptr, QMarginsF()), and deletes the cover, the grid and the frame. It does not touch the three events, so the worker keeps lambdas that point at a destroyed object. In the work area the shell is created with `new TZorvPageShell(w)` and left to its parent, so both normally go together. The destructor's other case is the one that goes wrong.

Take a zoom from 1 to 2 after the shell has been deleted. At present the lambda calls `zoomed` with 1 and 2, which is right, and then evaluates `if (FFrame)` on a destroyed shell. That check looks protective, but FFrame is itself a member of the missing object, so the result is undefined. With the new code the earlier handler still receives 1 and 2, the QPointer to the shell is null, and the call ends there. With a live shell, the frame receives SetPageworkerScale(2) in both versions.

The obvious alternative is to restore the earlier handlers in the destructor. I decide against it for two reasons. The shell would need to store three handlers as members, which means changing the class declaration. More importantly, it is only correct if nobody has assigned or chained the events since. If a second shell is made on the same worker and the first one is then destroyed, restoring the first one's saved handlers would silently disconnect the second. A link that becomes a plain pass-through works in whatever order the shells are destroyed.

So the lifetime check belongs in the link itself. All three lambdas have the same form: move the old handler out, run it if it is set, then run the shell's step. I put that into one file-local template, ChainListener, which takes the event, the shell and the step. It deduces the argument types from the std::function, so it serves the two-pointer, the four-float and the two-double signatures alike. Keeping the check in one place also means that the three events cannot drift apart. The steps still capture `this`, which is safe because ChainListener runs them only while the shell is alive.

The position of the check matters. I test the QPointer after the earlier handler has run, not before. An earlier handler may do anything, including deleting the shell in response to a page load, and a check made on entry would be out of date by then. The order of calls for a live shell stays the same: first the earlier handler, then the shell's step.

A QPointer does not cover the destructor body, because it becomes null only when the QObject base is destroyed. While the destructor runs, the link therefore still regards the shell as alive. If SetShellFrame(nullptr, ...) or anything else in there raises OnContentSizeChanged, the present code can place the page again, and `delete FFrame.data()` would then probably take the page along with the frame. I have not established that SetShellFrame raises such an event, and I would rather not depend on the answer. The destructor therefore copies the worker into a local pointer and clears FWorker before doing anything else. PageLoaded and PlacePage do nothing without a worker, so neither can undo the detaching.

The rest of the destructor keeps its conditions, now tested on the local pointer. If the worker's own destruction has already emptied FWorker, the local pointer is null and both blocks are skipped as before. If another frame has replaced this one, the ShellFrame() comparison still leaves that frame alone. The zoom step can still reach the frame during destruction if an event arrives then, but it checks FFrame and only sets a scale, so it does not move the page.

One small cost remains: a destroyed shell leaves its link in the chain, so making and deleting shells repeatedly on one worker adds a dead layer each time. Each layer costs one extra call and a null check, which I accept because shells are probably made about once per worker. Removing a link from the middle of nested std::function objects would need a real listener list on the worker, and that is a larger change than this problem calls for.

A test should assign its own handlers to the three events, create a shell, delete it, and then raise each event. Each handler should run exactly once with the arguments that were passed, and the worker's ShellFrame() should remain null afterwards. A second case should create two shells, delete the first, change the content size, and check that the second shell's frame still holds the page. A third should delete the shell from inside the earlier OnAfterPageLoad handler, which pins the position of the check.

@@ -5,31 +5,40 @@
 #include <foundation/HalvikLogger.h>
 #include <foundation/UZorvaneOptions.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts AStep behind the listener AEvent holds now, which keeps running first.
+// The worker may outlive the shell: once AShell is gone the link only hands the
+// event on. It is looked at after the earlier listener, which may destroy it.
+template <typename TStep, typename... TArgs>
+void ChainListener(std::function<void(TArgs...)> &AEvent, TZorvPageShell *AShell, TStep AStep)
+{
+    auto earlier = std::move(AEvent);
+    AEvent = [shell = QPointer<TZorvPageShell>(AShell), earlier, AStep](TArgs... AArgs) {
+        if (earlier)
+            earlier(AArgs...);
+        if (shell)
+            AStep(AArgs...);
+    };
+}
+
+} // namespace
+
 TZorvPageShell::TZorvPageShell(TZorvPageWorker *AWorker, IShellPictureSource *APictures)
     : QObject(AWorker), FWorker(AWorker), FFrame(new TZorvShellFrame(nullptr, APictures))
 {
     FFrame->OnShellChange = [this](QObject *) { PlacePage(); };
-    auto loaded = std::move(AWorker->OnAfterPageLoad);
-    AWorker->OnAfterPageLoad = [this, loaded](TZorvPageWorker *Sender, TZorvPage *APage) {
-        if (loaded)
-            loaded(Sender, APage);
-        PageLoaded();
-    };
-    auto resized = std::move(AWorker->OnContentSizeChanged);
-    AWorker->OnContentSizeChanged = [this, resized](TZorvPageWorker *Sender, float OldW, float OldH, float NewW,
-                                                    float NewH) {
-        if (resized)
-            resized(Sender, OldW, OldH, NewW, NewH);
-        PlacePage();
-    };
-    auto zoomed = std::move(AWorker->OnZoomChange);
-    AWorker->OnZoomChange = [this, zoomed](TZorvPageWorker *Sender, double AOld, double ANew) {
-        if (zoomed)
-            zoomed(Sender, AOld, ANew);
+    ChainListener(AWorker->OnAfterPageLoad, this, [this](TZorvPageWorker *, TZorvPage *) { PageLoaded(); });
+    ChainListener(AWorker->OnContentSizeChanged, this,
+                  [this](TZorvPageWorker *, float, float, float, float) { PlacePage(); });
+    ChainListener(AWorker->OnZoomChange, this, [this](TZorvPageWorker *, double, double ANew) {
         // Outlines and grid lines stay one screen pixel wide.
         if (FFrame)
             FFrame->SetPageworkerScale(ANew);
-    };
+    });
     AWorker->SetShellFrame(FFrame.data(), QMarginsF());
     FCover = new TZorvShellCover(FFrame.data(), AWorker->Content());
     FGrid = new TZorvShellGrid(FFrame.data(), AWorker->Content());
@@ -39,12 +48,16 @@
 
 TZorvPageShell::~TZorvPageShell()
 {
+    // PageLoaded and PlacePage do nothing without a worker: an event raised from
+    // here on does not put the page back into the frame.
+    TZorvPageWorker *worker = FWorker.data();
+    FWorker.clear();
     // While the worker is destroyed its scene goes first and takes the frame
     // (and the page inside it) along; otherwise the page comes out of the frame.
-    if (FWorker && FFrame && FWorker->ShellFrame() == FFrame.data())
-        FWorker->SetShellFrame(nullptr, QMarginsF());
+    if (worker && FFrame && worker->ShellFrame() == FFrame.data())
+        worker->SetShellFrame(nullptr, QMarginsF());
     // The cover goes with the page's items when the worker's scene went first.
-    if (FWorker && FFrame) {
+    if (worker && FFrame) {
         delete FCover;
         delete FGrid;
     }
